The array tests say in comments that a record is dropped at a certain step, such as when an assignment overwrites its holder, but they do not check it there. A record kept too long shows up at best as a block count mismatch at the end of the test, and one given up too early may go unnoticed. The engine announces every array record just before freeing or pooling it. The tests should use that to pin down when a record goes: once, with its last holder, for self-element assignment, moved sharers, nested arrays, and dropping by release, real result, assignment or subtraction.

The array tests already describe lifetimes, but they do so in comments. In the self-element case, the trailing comment on `RValue_Assign(&a, inner)` says that the array holding the string is dropped there, and the next line only checks that `a` is now a string. In the moving-holders test, a comment says that assigning `moved[0]` to `moved[1]` drops the separate copy that slot 1 made, and then the code goes straight on to `moved.reserve(1000)`. If that separate copy stayed alive, nothing at that step would fail.

The fixture base compares `MemoryManager_BlocksInUse()` before and after each test, so a record that is never given back probably does get caught. That check comes at the end, though, and it says only that the numbers differ, not which record or which step is at fault. It also says nothing about a record that goes too early, because the final balance can still come out right.

The script value header already offers a precise signal. `RValue_SetFreeObserver` installs a function that is told of every array record and script object just before its memory is freed or pooled, and the debugger relies on this to forget handles. So the moment I want to check is already part of the interface. Testing it also protects the debugger, which would keep a stale handle if an announcement were missed.

I considered reading `refcount` after the last drop instead, but by then the record may be freed memory, so the read itself would be invalid. I also considered comparing `MemoryManager_BlocksInUse()` around each step. The header says that records may be pooled, so a dropped record need not change that number at once, and a block count cannot tell an outer record from an inner one. The observer receives the address, which answers exactly the question that I have.

The observer is a plain function pointer, so it cannot carry a capture. I therefore want a small scoped class, `FreedRecords`, which keeps the announced addresses in a static vector, clears that vector on construction, and puts back in its destructor whatever `RValue_SetFreeObserver` returned. Restoring matters because the observer is global state. An observer left installed would keep collecting addresses in tests that have nothing to do with it. `Count` returns how many times one address was announced, and it uses `std::count`, so `<algorithm>` has to be included.

Address reuse is the main trap. If a record is pooled and handed out again, the same address can be announced twice for two different arrays, and a count of 2 would then be no fault. For this reason I install the log only after the arrays of interest exist, and none of the checks that follow has a new array created between the construction of the log and the last count. The addresses are held as `const void*` and are only compared, never dereferenced, after the drop.

In the self-element case, `a` owns an array whose element [0][0] is the string "kept", and `inner` points at that element. Today `RValue_Assign(&a, inner)` is followed only by checks on the resulting value. I take `a.pRefArray` before the assignment and expect exactly one announcement for it afterwards. A zero would mean that the old array survived the overwrite, and a two would mean that it was released twice.

The moving-holders test has a negative side as well as a positive one. Before the assignment, `moved[1]` holds its own array with the value 2 and `moved[0]` holds the one with the value 1. Assigning slot 0 to slot 1 should announce slot 1's record once and slot 0's record zero times. The present lines would pass even if the separate copy were still alive at that point.

Nested arrays are the most useful example, because two lifetimes overlap. The present lines show `outer` and `other` with separate records whose first elements both point at one inner array, with a `refcount` of 2, and then release both holders without further checks. With the log in place, releasing `outer` should give a count of 1 for its record and 0 for the inner one. Releasing `other` should then give 1 for its own record and 1 for the inner one. An implementation that freed nested arrays too eagerly would fail at the first inner check.

Those three places cover special situations, so I also want one table-driven test for the ordinary ways in which a holder loses its array. The cases are `RValue_Release`, `RValue_SetReal`, `RValue_Assign` with a real as the source, and `RValue_Subtract` with the holder as the result. For each of them, an owner and a sharer hold the same record. Dropping the owner must leave the count at 0, because the sharer still has a reference, and dropping the sharer must bring it to 1. The owner goes first on purpose, since an owner has special write rights and it would be an easy mistake to let the record die with it.

I leave two things out of the checks. The order in which an outer and an inner record are announced is not something the header promises, so the nested test checks only the counts after each release. String records are not mentioned in the observer's description either, so I do not assert anything about them. Pinning down either one would turn an implementation detail into a requirement.

No existing expectation has to change, and the holders in the new test need no cleanup at the end. After its drop, each holder is either undefined or the real 2, so there is nothing left to release and the fixture's block check should still balance. The last line of the loop also confirms that the sharer is no longer an array, so a drop that announced the record but left the holder pointing at it would fail too.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,6 +51,34 @@
     RValue_Release(&out);
     return d;
 }
+
+// Collects the addresses announced through the free observer for its lifetime, so that a test can
+// tell at which step an array record goes. The observer is a plain function and captures nothing,
+// so it reaches the list through a static; two of these must not overlap.
+class FreedRecords {
+public:
+    FreedRecords() {
+        Records().clear();
+        previous_ = RValue_SetFreeObserver([](const void* record) { Records().push_back(record); });
+    }
+    ~FreedRecords() { RValue_SetFreeObserver(previous_); }
+    FreedRecords(const FreedRecords&) = delete;
+    FreedRecords& operator=(const FreedRecords&) = delete;
+
+    // How often the address was announced. A pooled address can be handed out again, so create the
+    // arrays of interest first and this object after them.
+    int Count(const void* record) const {
+        return static_cast<int>(std::count(Records().begin(), Records().end(), record));
+    }
+
+private:
+    static std::vector<const void*>& Records() {
+        static std::vector<const void*> records;
+        return records;
+    }
+
+    RValueFreeObserver previous_ = nullptr;
+};
 
 // ---- Release and copy ----
 
@@ -142,9 +171,12 @@
     // The pointer is dead once a lets go of the array.
     RValue* inner = Array_ElementForWrite(&a, 0);
     ASSERT_NE(inner, nullptr);
+    const void* record = a.pRefArray;
+    FreedRecords freed;
     // The source lies inside the memory that the target is about to drop, so the assignment has to
     // secure the string before it releases the old array.
     RValue_Assign(&a, inner);  // a's array (holding the string) is dropped here
+    EXPECT_EQ(freed.Count(record), 1);
     ASSERT_EQ(a.Kind(), VALUE_STRING);
     EXPECT_STREQ(a.pRefString->m_pString, "kept");
     // The element's reference went with the array, which leaves the one that a gained.
@@ -483,9 +515,13 @@
     EXPECT_EQ(ElementOf(&moved[0], 0), 1.0);
     EXPECT_EQ(ElementOf(&moved[1], 0), 2.0);
 
+    const void* separate = moved[1].pRefArray;
+    FreedRecords freed;
     // Drops the separate copy that slot 1 made and shares slot 0's array again, so the next write
     // tests the owner's side after a second move.
     RValue_Assign(&moved[1], &moved[0]);
+    EXPECT_EQ(freed.Count(separate), 1);
+    EXPECT_EQ(freed.Count(moved[0].pRefArray), 0);
     moved.reserve(1000);  // moves again
     RValueArray* shared = moved[0].pRefArray;
     RValue three = Real(3);
@@ -512,8 +548,17 @@
     // Each of the two outer records has an element pointing at the same inner array, hence a count
     // of 2. A copy made by a write is one level deep.
     EXPECT_EQ(outer.pRefArray->pArray[0].pArray[0].pRefArray->refcount, 2);
+    // The inner array outlives the first outer record and goes with the second.
+    const void* innerRecord = outer.pRefArray->pArray[0].pArray[0].pRefArray;
+    const void* outerRecord = outer.pRefArray;
+    const void* otherRecord = other.pRefArray;
+    FreedRecords freed;
     RValue_Release(&outer);
+    EXPECT_EQ(freed.Count(outerRecord), 1);
+    EXPECT_EQ(freed.Count(innerRecord), 0);
     RValue_Release(&other);
+    EXPECT_EQ(freed.Count(otherRecord), 1);
+    EXPECT_EQ(freed.Count(innerRecord), 1);
 }
 
 TEST_F(RValueTest, ReadWholeValueSharesAndNonArrayIndexReports) {
@@ -614,6 +659,42 @@
     EXPECT_EQ(s.pRefString->m_refCount, 2);
     RValue_Release(&s);
     RValue_Release(&a);
+}
+
+// A holder can lose its array by a release or by being overwritten. Each case drops the owner
+// first, while a sharer keeps the record alive, and then the sharer, which is the last holder.
+TEST_F(RValueTest, LastHolderGoingAnnouncesTheRecordOnce) {
+    struct Case {
+        const char* name;
+        void (*drop)(RValue* holder);
+    };
+    const Case cases[] = {
+        {"release", [](RValue* holder) { RValue_Release(holder); }},
+        {"set real", [](RValue* holder) { RValue_SetReal(holder, 2); }},
+        {"assign",
+         [](RValue* holder) {
+             RValue two = Real(2);
+             RValue_Assign(holder, &two);
+         }},
+        {"subtract",
+         [](RValue* holder) {
+             RValue three = Real(3), one = Real(1);
+             RValue_Subtract(holder, &three, &one);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RValue owner = MakeArray({{0, 1}});
+        RValue sharer = Undefined();
+        RValue_Assign(&sharer, &owner);
+        const void* record = owner.pRefArray;
+        FreedRecords freed;
+        c.drop(&owner);
+        EXPECT_EQ(freed.Count(record), 0);
+        c.drop(&sharer);
+        EXPECT_EQ(freed.Count(record), 1);
+        EXPECT_NE(sharer.Kind(), VALUE_ARRAY);
+    }
 }
 
 // ---- Equality, hashing, ordering ----
